The tests for floors, the strips that a floating card rests above, work with a single strip. `floorFor` promises the highest shown floor under the card's columns, but no test has two floors to choose between. `placementChanged` is promised when a floor resizes, moves, hides or shows, yet the only floor change tried with a card up is a strip growing together with a panel that narrows. Please cover two floors side by side at different heights, and a floor that changes on its own, both with and without a card. Otherwise a card could cover an action row unnoticed.

The floor test marks one strip with `OverlayRoom::markFloor` and asks `floorFor` about columns over it, columns beside it, and the same columns once the strip is hidden. With one floor there is nothing to choose between. The header promises more: the result is the top of the highest shown floor under any of the card's columns, else the host's bottom. A `floorFor` that returned the first shown marked strip it met under those columns would satisfy each present expectation.

The second gap is in the placing test. With the card up, the present lines change the panel's width and the strip's height together and then expect one `placementChanged`. The panel is a scroll area, so its resize alone is enough to trigger the signal. If the room did not listen to floors at all, that check would still pass. The header says that a floor which resizes, moves, shows or hides asks for placing as well, and three of those four changes are not tried on a floor here.

Both gaps need a floor that stands apart from the strip, so the fixture gets a helper, `addPanelFloor`, which puts one over the foot of the panel's columns. I make it a direct child of the host with a geometry of its own and leave it out of the layout. Adding it to a layout would be closer to a real view, but then hiding or resizing it would also resize its neighbours, and a signal could again come from a scroll area. The helper processes events after showing the floor, so that its arrival is settled before a test starts to count signals.

Take a strip 30 high at the foot of a host 400 high, so that `floor.top()` is 370. Today a card across both groups of columns gets 370, and no other floor competes. With a second floor of `floor.height() + 20`, which is 50 high and starts at 350, the same call has to give 350. The strip's own columns must still give 370, because the higher floor lies beside them, and the panel's columns give 350.

One arrangement is not enough, since a `floorFor` that kept the last floor it found could also answer 350. I therefore lower the second floor so that it starts 10 below the strip's top, at 380 in the example, and ask again across both. The answer has to go back to 370. Once the strip is hidden, the same columns must give 380, because a hidden floor no longer counts while the shown one still does. The existing expectation that the strip's own columns then reach `host.height()` still holds, because the second floor lies beside them.

For the signal I use a small table of named changes: the floor resizes, moves, hides and shows, in that order. Each step changes the free-standing floor only and then waits for `placementChanged`. The floor has to exist before `setCover`, because the room probably starts watching widgets when it is told where the card lies. That is why it is created ahead of the spy. I do not place the card again between the steps, so the hidden floor is one that was already known when it comes back.

I do not count signals in those steps. The expectation that one layout pass asks once stays as it is, and the new steps only have to show that the signal arrives. Processing events after each wait keeps a late signal from one change from being credited to the next. For the case without a card, the floor hides together with the panel's change, and the existing 200 ms wait must still see nothing.

The expected values come from the header's contract and from geometry that the tests read back through `inHost`, so they do not depend on font or style metrics. The `ASSERT_LT` on the two tops guards the arrangement itself: if the second floor were not the higher one, the comparison after it would prove nothing. The comment above the floor test now also says that the highest of several floors counts.

@@ -78,6 +78,18 @@
         }
     }
 
+    // A second floor, `height` tall, over the foot of the panel's columns, like an inspector's
+    // action row. It is in no layout, so a change of it changes nothing else.
+    QWidget* addPanelFloor(int height)
+    {
+        auto* floor = new QWidget(&host);
+        floor->setGeometry(panel->x(), host.height() - height, panel->width(), height);
+        OverlayRoom::markFloor(floor);
+        floor->show();
+        QCoreApplication::processEvents();
+        return floor;
+    }
+
     // The host's rectangle of a widget.
     QRect inHost(const QWidget* widget) const
     {
@@ -252,8 +264,8 @@
               rows.rowCount() - list->viewport()->height() / kRowHeight);
 }
 
-// A card over a floor's columns rests above the floor; a hidden floor, or one under other
-// columns, holds nothing.
+// A card over a floor's columns rests above the floor, above the highest one when it lies over
+// several; a hidden floor, or one under other columns, holds nothing.
 TEST_F(OverlayRoomTest, FloorsHoldTheCardAbove)
 {
     OverlayRoom::markFloor(strip);
@@ -261,7 +273,20 @@
     EXPECT_EQ(room->floorFor(floor.right() - 10, floor.right() + 100), floor.top());
     EXPECT_EQ(room->floorFor(floor.right() + 1, host.width() - 1), host.height())
         << "beside the floor";
+
+    QWidget* actions = addPanelFloor(floor.height() + 20);
+    const QRect higher = inHost(actions);
+    ASSERT_LT(higher.top(), floor.top());
+    EXPECT_EQ(room->floorFor(floor.left(), higher.right()), higher.top()) << "the highest";
+    EXPECT_EQ(room->floorFor(floor.left(), floor.right()), floor.top());
+    EXPECT_EQ(room->floorFor(higher.left(), higher.right()), higher.top());
+    actions->setGeometry(higher.x(), floor.top() + 10, higher.width(), floor.height() - 10);
+    EXPECT_EQ(room->floorFor(floor.left(), higher.right()), floor.top())
+        << "the highest, whichever was marked first";
+
     strip->hide();
+    EXPECT_EQ(room->floorFor(floor.left(), higher.right()), inHost(actions).top())
+        << "the one still shown";
     EXPECT_EQ(room->floorFor(floor.left(), floor.right()), host.height());
 }
 
@@ -270,6 +295,7 @@
 TEST_F(OverlayRoomTest, AsksForPlacingWhenWhatLiesUnderChanges)
 {
     OverlayRoom::markFloor(strip);
+    QWidget* actions = addPanelFloor(50);
     QSignalSpy placing(room, &OverlayRoom::placementChanged);
     room->setCover(card->geometry());
     panel->setFixedWidth(180);
@@ -278,9 +304,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(placing.count(), 1) << "the changes of one layout pass ask once";
 
+    // A floor on its own, with no area changing beside it.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"resizes", [&] { actions->resize(actions->width(), actions->height() - 10); }},
+        {"moves", [&] { actions->move(actions->x(), actions->y() + 10); }},
+        {"hides", [&] { actions->hide(); }},
+        {"shows", [&] { actions->show(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_TRUE(placing.wait(1000));
+        QCoreApplication::processEvents();
+    }
+
     room->setCover({});
     placing.clear();
     panel->setFixedWidth(160);
+    actions->hide();
     EXPECT_FALSE(placing.wait(200));
 }
 
